The command-line parameter tests check rebuilding the line and reading the process arguments separately. Nothing pins down what the program reads when an argument carries its own double quotes, or when a quote opens in one argument and closes in the next, and `CmdLine` is not checked at all. Please cover the whole way from an argument vector, through the rebuilt command line, to the arguments read back, including blanks, tabs and empty arguments. The existing process-argument tests should also confirm that reading one index past the last argument gives the empty string.

The parameter reader works in two steps: it joins the argument vector into a Windows-style command line, and it then splits that line by its own quoting rules. The present tests look at each step mostly by itself. `RebuildsAWindowsCommandLineFromTheArgumentVector` compares the result of `JoinArguments` with a literal string and stops there. `ReadsTheArgumentsTheProcessWasGiven` calls `SetArgumentVector` and checks `ParamStr` and `ParamCount`, but it never looks at the line between them.

That leaves a gap, because the two steps are not inverses of each other. An argument is wrapped in double quotes only when it is empty or contains a character with code 1 to 32, and quotes that are already part of an argument are not escaped. The rebuild test shows the first half of this: the argument `"q"`, with its quotes, goes into the line unchanged. It does not say that the reader then strips those quotes and returns `q`. Someone who adds escaping to the join changes what the program reads, and the checks on process arguments here would not notice.

I want a table in which each row holds an argument vector, the command line expected from it and the arguments expected back. A row then states the complete behaviour in one place, and a failure shows which step is wrong. The alternative is to compare the arguments read back with the input vector, but that works only for harmless arguments. The interesting rows are exactly those where input and output differ, so the expected arguments have to be written out.

The sharpest row is the vector `prog`, `"a`, `b"`. Neither of the last two arguments contains a blank, so neither is wrapped, and the line becomes `prog "a b"`. The joining blank now lies inside a quoted stretch, so the reader finds one argument, `a b`, and `ParamCount` is 1 although the vector has two arguments after the program. Under the present tests this vector does not occur among the process arguments. The new row requires the line, the count and the value.

Empty arguments are the other case where the count shrinks. The vector `prog`, `x`, empty, `y`, empty gives `prog x "" y ""`, and both empty pairs act as separators, so the program reads `x` and `y` with a count of 2. The present process test has one empty argument in the middle; the new row adds one at the end as well. Three of the remaining rows cover a lone program name, a program path with a blank, and arguments that contain a blank or a tab, all of which come back as they were given.

For every row I check `JoinArguments` directly, then hand the same vector to `SetArgumentVector` and check `CmdLine` and the process reader. Both functions should give the same text, since the header describes `CmdLine` as the line rebuilt from the argument vector. I leave program names that contain a double quote out of the `CmdLine` checks: the existing test promises that such a name does not change the arguments, but it makes no promise about the text of the line.

Reading the process arguments back needs the same few checks in several tests, so I put them in a helper, `ExpectProcessArguments`. It compares the count, then each value from index 0, and finally requires the empty string one past the last argument. The existing tests can use it without losing a check. For the vector with `two words`, they now also require `ParamStr(4)` to be empty, and in the loop over program names `ParamStr(3)` must be empty too. The case without arguments already checks `ParamStr(1)`, and it gains a check that index 0 returns the program name.

The helper uses `ASSERT_EQ` for the count, which returns from the helper but not from the calling test. The values of that vector are then not compared, yet the next row still runs. The price is less detail when the count is wrong, but comparing values by index says little at that point. `SCOPED_TRACE` with the command line identifies the row in the new test, and the index is part of the message for a wrong value.

One detail concerns lifetime. `SetArgumentVector` takes a `char**`, and I do not want to depend on whether it copies the strings or keeps the pointer. The vectors live in the `cases` array, which outlasts each read in the loop, so both are safe. The cast from `c.argv.data()` removes `const` in the same way as the existing calls do. All expectations follow from the documented rules, so the reader itself should need no change.

@@ -11,6 +11,20 @@
     const char* line;
     std::vector<std::string> arguments;  // from index 0
 };
+
+struct VectorCase {
+    std::vector<const char*> argv;
+    const char* commandLine;             // as rebuilt from argv
+    std::vector<std::string> arguments;  // as read back, from index 0
+};
+
+// The process arguments are exactly these, from index 0, and none follows.
+void ExpectProcessArguments(const std::vector<std::string>& arguments) {
+    ASSERT_EQ(kol::ParamCount(), static_cast<int>(arguments.size()) - 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(kol::ParamStr(static_cast<int>(i)).str(), arguments[i]) << "index " << i;
+    EXPECT_TRUE(kol::ParamStr(static_cast<int>(arguments.size())).IsEmpty());
+}
 
 TEST(ParamReader, SplitsTheCommandLineByTheLibraryRules) {
     const LineCase cases[] = {
@@ -37,6 +51,25 @@
     }
 }
 
+TEST(ParamReader, ReadsTheArgumentsBackFromTheRebuiltLine) {
+    const VectorCase cases[] = {
+        {{"prog"}, "prog", {"prog"}},
+        {{"/opt/my apps/prog", "/ih"}, "\"/opt/my apps/prog\" /ih", {"/opt/my apps/prog", "/ih"}},
+        {{"prog", "a b", "tab\there"}, "prog \"a b\" \"tab\there\"", {"prog", "a b", "tab\there"}},
+        {{"prog", "x", "", "y", ""}, "prog x \"\" y \"\"", {"prog", "x", "y"}},  // empty ones separate
+        {{"prog", "\"q\""}, "prog \"q\"", {"prog", "q"}},            // its own quotes are dropped
+        {{"prog", "\"a", "b\""}, "prog \"a b\"", {"prog", "a b"}},  // the quotes join two arguments
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(kol::JoinArguments(argc, c.argv.data()).str(), c.commandLine);
+        kol::SetArgumentVector(argc, const_cast<char**>(c.argv.data()));
+        EXPECT_EQ(kol::CmdLine().str(), c.commandLine);
+        ExpectProcessArguments(c.arguments);
+    }
+}
+
 TEST(ParamReader, RebuildsAWindowsCommandLineFromTheArgumentVector) {
     const char* argv[] = {"/usr/bin/zelmo", "a b", "", "c", "tab\there", "\"q\""};
     EXPECT_EQ(kol::JoinArguments(6, argv).str(), "/usr/bin/zelmo \"a b\" \"\" c \"tab\there\" \"q\"");
@@ -46,11 +79,9 @@
     // The vector as the shell hands it over: quoting is already undone.
     const char* argv[] = {"/opt/my apps/zelmo", "/ih", "two words", "", "last"};
     kol::SetArgumentVector(5, const_cast<char**>(argv));
-    EXPECT_EQ(kol::ParamStr(0), "/opt/my apps/zelmo");
-    EXPECT_EQ(kol::ParamStr(1), "/ih");
-    EXPECT_EQ(kol::ParamStr(2), "two words");
-    EXPECT_EQ(kol::ParamStr(3), "last");  // the empty argument reads as a separator
-    EXPECT_EQ(kol::ParamCount(), 3);
+    EXPECT_EQ(kol::CmdLine(), "\"/opt/my apps/zelmo\" /ih \"two words\" \"\" last");
+    // The empty argument reads as a separator.
+    ExpectProcessArguments({"/opt/my apps/zelmo", "/ih", "two words", "last"});
 }
 
 TEST(ParamReader, TheProgramsNameNeverChangesTheArguments) {
@@ -62,16 +93,12 @@
         SCOPED_TRACE(c.program);
         const char* argv[] = {c.program, "/ih", "second"};
         kol::SetArgumentVector(3, const_cast<char**>(argv));
-        EXPECT_EQ(kol::ParamStr(0), c.program);
-        EXPECT_EQ(kol::ParamStr(1), "/ih");
-        EXPECT_EQ(kol::ParamStr(2), "second");
-        EXPECT_EQ(kol::ParamCount(), 2);
+        ExpectProcessArguments({c.program, "/ih", "second"});
     }
     // Without arguments there are none, whatever the name.
     const char* alone[] = {"\"/ih"};
     kol::SetArgumentVector(1, const_cast<char**>(alone));
-    EXPECT_EQ(kol::ParamCount(), 0);
-    EXPECT_TRUE(kol::ParamStr(1).IsEmpty());
+    ExpectProcessArguments({"\"/ih"});
 }
 
 }  // namespace
